The MH1 and MH2 tests in degrees Celsius, J/kg and a foreign pressure unit compare results for accepted arguments only. Nothing there shows that an argument just outside a record's limits is refused after unit conversion, so a range check applied to the unconverted number could go unnoticed. I want the saturated-liquid and wet-region functions, and the saturation temperatures from enthalpy and entropy, tested below, inside and above their limits, with status and message checked. R407A and R407B should enforce the saturation temperatures they report, and switching input checking off should let the liquid line go past them.

The two tests named EveryFunctionOfMH1InTheCallersUnits and EveryFunctionOfMH2InTheCallersUnits choose a pressure unit, select a row, install the fixture's record, build a list of rows and hand it to expectRows. That covers conversion of arguments and results at accepted states. It says nothing about what happens when an argument lies outside the record's limits, and refusing such arguments is the other half of what a caller gets from these functions.

The distinction matters because the limits are held in the models' units. The fixture records have tsatmin 200 and tsatmax 340 in kelvin, and hmin 50 and hliqmax 300 in kJ/kg. The caller passes degrees Celsius and J/kg. If a check ran on the raw number, it would reject good arguments or accept bad ones, so the check has to see the converted value.

The status word is the right thing to assert on. The library documents that values returned by a failing call are fixed per function and carry no meaning, and that callers read R_Status(). The shared range check writes 10 for a first argument below its range and 11 for one above it. I therefore compare the status with 0, 10 and 11 and leave the returned value of a refused call alone.

Take R_HsatliqT as an example. With tsatmin at 200 K, the lowest accepted temperature is -73.15 degC. The present tests probably never go near it, since their saturation state is 0 degC. The new case passes -73.65, which is 199.5 K, and expects status 10. It passes 67.35, which is 340.5 K, and expects 11, and it passes 0.0 and expects 0.

R_TsatliqH shows the factor of 1000. The upper limit of 300 kJ/kg is 300000 J/kg to the caller, so the new case passes 301000 and expects 11. The inside argument is R_HsatliqT(0.0) in J/kg. If the factor were forgotten in the check, that inside argument would be far above 300 and be refused, so the accepted point guards the conversion just as much as the refused points do.

I want one description of a case that works for both models: a name, a callable and three arguments in the caller's units. The callable is a std::function, because some functions take a second argument that has to be fixed first, such as the vapour fraction 0.3 in R_HlqgsTX or the wet enthalpy in R_XlqgsTH. Another macro in the style of EVERY_R_FUNCTION is not needed. That macro pastes the model's suffix onto the direct calls, whereas here the R_ functions are the same for MH1 and MH2 and only the record's numbers differ. A function template over the record type is enough.

The limits in rangeCases come from the record's fields and not from R_Tsatmin() and its relatives. If both the limit and the check went through the library's conversion, an error common to both could cancel. Reading the fields and converting by hand follows the same principle as comparing with the model routine converted by hand.

The reverse question is also worth a test: whether the limits that the library reports are the ones it enforces. For that I use the R407A and R407B rows with their own constants, read R_Tsatmin() and R_Tsatmax(), and step 0.1 to either side of each. I run it in degrees Celsius and in kelvin, so the reported number and the check have to agree in two temperature units. R_HsatliqT and R_VsatliqT suit this because, apart from the range check and the critical temperature, they depend only on direct formulas.

The status word is shared state. A status left by an earlier refusal could be mistaken for the answer of the next call, or could interfere with a later selection. Each tested call therefore starts from hxlibStatus = 0, as the base fixture does at set-up, and expectRanges clears the word again when it is done. The R407 test also clears it before each R_SelRefr, whose return value it asserts.

The two existing tests repeat the same steps before they compute anything, and the new tests need them too. I gather them in useMH1 and useMH2 on the fixture class. The order stays: pressure unit, selection, then the fixture's record. The helpers also clear the status after that, because whatever the selection reports concerns the row's own record, which the fixture's record has just replaced. The arguments to EVERY_R_FUNCTION and the comparisons stay as they are.

The fixture class already has message(), which reads R_Message into a string. A refusal is only useful to a caller if it can be turned into a sentence, so I check that the message after a refusal is not empty and differs from the one after an accepted call. I do not compare the wording, because the tests should not depend on a particular phrase.

Switching input checking off is part of the same behaviour. The range check then accepts everything, so R_HsatliqT, R_VsatliqT and R_CPsatliqT at 199.5 K and 340.5 K should give the formula's value with status 0. Both temperatures lie below the fixture's critical temperature of about 369 K, so the liquid formulas still have a value there. I compare with the model routine through expectRows, for MH1 and MH2.

I choose the functions by what I can be sure of. The saturated liquid, the wet region, R_DHlqgsP and the saturation temperatures from enthalpy and entropy all check their first argument directly against a named limit. The transport fits follow the extrapolation option and may return a value together with a range status. Mixing them in would blur what a refusal means, so I keep them out of these cases.

One comment needs mending. The text above the reference-table test says that it differs from the two tests after it, which stops being true once more tests follow and one of them also uses the rows' own constants. It should speak of the tests on the fixture's records instead. The opening comment should also mention the range checks, since they become part of what these tests cover.

@@ -1,8 +1,12 @@
 // The MH1 and MH2 models reached the way the program reaches them: the
 // refrigerant table's rows, and every R_ function the two models serve, in
 // the caller's units (degrees Celsius, J/kg, J/(kg K), and bar for
-// MH1, kPa for MH2, so that every argument and result is converted).
+// MH1, kPa for MH2, so that every argument and result is converted). The
+// range checks are reached the same way: an argument just outside the
+// record's limits, given in the caller's units, has to be refused, and one
+// inside them accepted.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,17 @@
 using namespace mh12;
 
 namespace {
+
+// One range check made by expectRanges: an R_ function as a function of the argument under test,
+// and three values of that argument in the caller's units. Any further argument is fixed inside
+// the callable.
+struct RangeCase {
+    const char* name;
+    std::function<double(double)> call;
+    double below;   // refused with status 10
+    double inside;  // accepted
+    double above;   // refused with status 11
+};
 
 // Sets the library to units that differ from the models' own where that is possible, so that a
 // forgotten conversion shows up as a wrong number: degrees Celsius against kelvin, joules against
@@ -45,6 +60,59 @@
         char text[256];
         R_Message(text, sizeof text);
         return text;
+    }
+
+    // Directs the R_ functions to MH1 running on the fixture's record.
+    static void useMH1()
+    {
+        // MH1 computes in kPa, so bar makes every pressure pass through a factor of 100.
+        R_SetPunit("bar");
+        // The row only directs the R_ functions to the MH1 model. Its own constants play no part,
+        // as the fixture's record takes their place next.
+        R_SelRefr(kRowR410A);
+        MH1UseRecord(&mh1Fixture());
+        // What the selection reported concerns the row's own record, which is out of use now.
+        hxlibStatus = 0;
+    }
+
+    // The same for MH2.
+    static void useMH2()
+    {
+        // MH2 computes in bar, so here kPa is the unit that forces a conversion: 200 kPa in, 2.0
+        // bar to the model, and results times 100 on the way out.
+        R_SetPunit("kPa");
+        R_SelRefr(kRowR407B);
+        MH2UseRecord(&mh2Fixture());
+        hxlibStatus = 0;
+    }
+
+    // The status of one call. The word is cleared first, so that a refusal left by an earlier call
+    // cannot be taken for this one's.
+    static int statusOf(const RangeCase& c, double argument)
+    {
+        hxlibStatus = 0;
+        c.call(argument);
+        return R_Status();
+    }
+
+    // Only the status and its message are judged: the value of a refused call has no meaning.
+    static void expectRanges(const char* model, const std::vector<RangeCase>& cases)
+    {
+        for (const RangeCase& c : cases) {
+            SCOPED_TRACE(std::string(model) + " " + c.name);
+            EXPECT_EQ(statusOf(c, c.inside), 0);
+            const std::string accepted = message();
+            EXPECT_EQ(statusOf(c, c.below), 10);
+            const std::string tooLow = message();
+            EXPECT_EQ(statusOf(c, c.above), 11);
+            const std::string tooHigh = message();
+            // The wording is left open, but a refusal must say something of its own.
+            EXPECT_FALSE(tooLow.empty());
+            EXPECT_FALSE(tooHigh.empty());
+            EXPECT_NE(tooLow, accepted);
+            EXPECT_NE(tooHigh, accepted);
+        }
+        hxlibStatus = 0;
     }
 };
 
@@ -163,9 +231,35 @@
     }
 }
 
+// The functions whose first argument is checked against a limit of the record, for the model in
+// use. The limits are read from the record and converted by hand, not asked of the library, so that
+// an error in its conversion cannot cancel out. p is an accepted pressure in the caller's unit,
+// pout the caller's units in one model unit.
+template <class Rec>
+std::vector<RangeCase> rangeCases(const Rec& rec, double p, double pout)
+{
+    const double t = 0.0, tLow = rec.tsatmin - 273.15 - 0.5, tHigh = rec.tsatmax - 273.15 + 0.5;
+    const double hl = R_HsatliqT(t), hw = 0.5 * (hl + R_HsatgasT(t));
+    return std::vector<RangeCase>{
+        {"R_HsatliqT", R_HsatliqT, tLow, t, tHigh},
+        {"R_SsatliqT", R_SsatliqT, tLow, t, tHigh},
+        {"R_VsatliqT", R_VsatliqT, tLow, t, tHigh},
+        {"R_CPsatliqT", R_CPsatliqT, tLow, t, tHigh},
+        {"R_HlqgsTX", [](double a) { return R_HlqgsTX(a, 0.3); }, tLow, t, tHigh},
+        {"R_XlqgsTH", [hw](double a) { return R_XlqgsTH(a, hw); }, tLow, t, tHigh},
+        {"R_DHlqgsT", R_DHlqgsT, tLow, t, tHigh},
+        {"R_SlqgsTX", [](double a) { return R_SlqgsTX(a, 0.3); }, tLow, t, tHigh},
+        {"R_SlqgsTH", [hw](double a) { return R_SlqgsTH(a, hw); }, tLow, t, tHigh},
+        {"R_DHlqgsP", R_DHlqgsP, 0.99 * rec.psatmin * pout, p, 1.01 * rec.psatmax * pout},
+        {"R_TsatliqH", R_TsatliqH, 1000 * (rec.hmin - 1.0), hl, 1000 * (rec.hliqmax + 1.0)},
+        {"R_TsatliqS", R_TsatliqS, 1000 * (rec.smin - 0.01), R_SsatliqT(t), 1000 * (rec.sliqmax + 0.01)},
+        {"R_TsatgasS", R_TsatgasS, 1000 * (rec.sgasmin - 0.01), R_SsatgasT(t), 1000 * (rec.sgasmax + 0.01)},
+    };
+}
+
 }  // namespace
 
-// Unlike the two tests after it, this one leaves the selected rows' own constants in place, so it
+// Unlike the tests on the fixture's records, this one leaves the selected rows' own constants in place, so it
 // judges the fitted numbers and not only the conversions.
 TEST_F(Mh12Library, R407AAndR407BAgainstTheirReferenceTables)
 {
@@ -238,20 +332,38 @@
     }
 }
 
+// The saturation temperatures that the rows report are the ones their range checks go by, whatever
+// the caller's temperature unit. R_HsatliqT and R_VsatliqT are direct formulas in the temperature,
+// so they can be asked for right up to both limits.
+TEST_F(Mh12Library, R407AAndR407BEnforceTheSaturationLimitsTheyReport)
+{
+    for (int row : {kRowR407A, kRowR407B}) {
+        for (const char* unit : {"C", "K"}) {
+            SCOPED_TRACE(std::to_string(row) + " in " + unit);
+            R_SetTunit(unit);
+            hxlibStatus = 0;
+            ASSERT_EQ(R_SelRefr(row), 0);
+            const double low = R_Tsatmin(), high = R_Tsatmax();
+            // Each function twice: accepted just above the lower limit and just below the upper.
+            expectRanges("MH2", {
+                {"R_HsatliqT low", R_HsatliqT, low - 0.1, low + 0.1, high + 0.1},
+                {"R_HsatliqT high", R_HsatliqT, low - 0.1, high - 0.1, high + 0.1},
+                {"R_VsatliqT low", R_VsatliqT, low - 0.1, low + 0.1, high + 0.1},
+                {"R_VsatliqT high", R_VsatliqT, low - 0.1, high - 0.1, high + 0.1},
+            });
+        }
+    }
+}
+
 // Each expected value is the model routine called in its own units and converted by hand. Two
 // states cover the functions: saturation at 0 degC, with wet points midway in enthalpy and in
 // volume, and gas at 60 degC and 2 bar. The limits of the transport formulas are compared without
 // the 273.15 shift, since the record already holds them in degrees Celsius.
 TEST_F(Mh12Library, EveryFunctionOfMH1InTheCallersUnits)
 {
-    // MH1 computes in kPa, so bar makes every pressure pass through a factor of 100.
-    R_SetPunit("bar");
-    // The row only directs the R_ functions to the MH1 model. Its own constants play no part, as
-    // the fixture's record takes their place next.
-    R_SelRefr(kRowR410A);
-    // Has to come after the selection and before the rows are built, so that the R_ functions and
-    // the direct MH1 calls compute from the same record.
-    MH1UseRecord(&mh1Fixture());
+    // Has to come before the rows are built, so that the R_ functions and the direct MH1 calls
+    // compute from the same record.
+    useMH1();
     // MH1: kPa, N s/m2, the saturated-vapour viscosity at t in degC
     const std::vector<Row> rows = EVERY_R_FUNCTION(MH1, 2.0, 200.0, 0.01, 1.0, DVsatgasT_MH1(0.0));
     // Worked through for pressure: the caller's 2.0 bar is the model's 200 kPa, and a result in
@@ -263,13 +375,8 @@
 // running the other way.
 TEST_F(Mh12Library, EveryFunctionOfMH2InTheCallersUnits)
 {
-    // MH2 computes in bar, so here kPa is the unit that forces a conversion: 200 kPa in, 2.0 bar
-    // to the model, and results times 100 on the way out.
-    R_SetPunit("kPa");
-    R_SelRefr(kRowR407B);
-    // As with MH1, the fixture's record replaces the one of the selected row before anything is
-    // computed.
-    MH2UseRecord(&mh2Fixture());
+    // As with MH1, the fixture's record is in place before anything is computed.
+    useMH2();
     // MH2: bar, cP, the saturated-vapour viscosity at T in K
     const std::vector<Row> rows = EVERY_R_FUNCTION(MH2, 200.0, 2.0, 100.0, 0.001, DVsatgasT_MH2(273.15));
     // The factor 0.001 turns cP into N s/m2 for the liquid's and the gas's viscosity. The
@@ -278,3 +385,42 @@
     // because MH1 wants its temperature in degrees Celsius and MH2 in kelvin.
     expectRows("MH2", rows);
 }
+
+// The limits are in the model's units and the arguments in the caller's, so a check made before the
+// conversion would refuse the inside arguments or let the outside ones pass.
+TEST_F(Mh12Library, MH1RefusesArgumentsOutsideTheRecordsLimits)
+{
+    useMH1();
+    expectRanges("MH1", rangeCases(mh1Fixture(), 2.0, 0.01));
+}
+
+TEST_F(Mh12Library, MH2RefusesArgumentsOutsideTheRecordsLimits)
+{
+    useMH2();
+    expectRanges("MH2", rangeCases(mh2Fixture(), 200.0, 100.0));
+}
+
+// Without the input check the liquid formulas answer beyond the saturation range as well. Both
+// temperatures lie half a kelvin outside the fixtures' 200 .. 340 K and below the critical one.
+TEST_F(Mh12Library, InputCheckOffLetsTheLiquidLinePassItsLimits)
+{
+    R_SetInputCheck(0);
+    for (double T : {199.5, 340.5}) {
+        SCOPED_TRACE(std::to_string(T));
+        const double t = T - 273.15;
+        useMH1();
+        expectRows("MH1", {
+            {"R_HsatliqT", R_HsatliqT(t), 1000 * HsatliqT_MH1(T)},
+            {"R_VsatliqT", R_VsatliqT(t), VsatliqT_MH1(T)},
+            {"R_CPsatliqT", R_CPsatliqT(t), 1000 * CPsatliqT_MH1(T)},
+        });
+        EXPECT_EQ(R_Status(), 0);
+        useMH2();
+        expectRows("MH2", {
+            {"R_HsatliqT", R_HsatliqT(t), 1000 * HsatliqT_MH2(T)},
+            {"R_VsatliqT", R_VsatliqT(t), VsatliqT_MH2(T)},
+            {"R_CPsatliqT", R_CPsatliqT(t), 1000 * CPsatliqT_MH2(T)},
+        });
+        EXPECT_EQ(R_Status(), 0);
+    }
+}
